The add_entries tests notice little beyond how many entries a table keeps and the number of the last one. A wrong state, action, message, exec text or custom flag, or entries out of order before the last, would pass. Nothing here feeds add_entries SCAN_LOG entries or calls it twice on one table. Please have these tests confirm that every kept entry carries its own values in the right order, that SCAN_LOG entries land in their own list, and that a second call appends with its own custom flag. The action_entry constructor test should also check the error type, and the remaining plain values of the entry built from null strings.

The hand-made results give each entry only two values, the error type DBMS_ERROR and an error text that is the entry's own index. Each record comes from calloc, so everything else in it is zero or null. The states are DONT_CARE, the action is NONE, and message and exec are null. A table filled from such records can show how many entries arrived, but hardly whether each one arrived intact.

The checks are just as narrow. The first limit test reads the size of error_entries and the error_number of the last entry, which must be 1023. If add_entries exchanged entries 0 and 1, the size would still be 1024 and the last number still 1023, so the test would pass. The custom argument has the same problem. The first table is filled with FALSE and the second with TRUE, yet no line compares the custom member of a resulting entry with what was passed.

More checks on the present data would not be enough. If connection_state and new_state changed places on the way into the action_entry, both would be DONT_CARE before and after, and no comparison could tell. The records themselves need distinct values, so the helper class has to change along with the tests.

I derive the values from the entry number, because the error text already works that way. The connection state runs through CONNECT, ONLINE and DISCONNECT, and the new state is one step ahead in the same cycle. The two states of one entry therefore always differ, and an exchange shows up in any entry. The action runs through SWITCH, RESTART, STOP and EXEC. All these values are nonzero, so a member that is left at zero is noticed as well. The message and exec texts contain the number, with different words in front, so they cannot be mistaken for each other either.

Take entry 7. Under the present lines its record has the error text "7", both states DONT_CARE, the action NONE, and null for message and exec. Under the new lines the connection state is CONNECT plus 7 % 3, which is ONLINE. The new state is CONNECT plus 8 % 3, which is DISCONNECT. The action is SWITCH plus 7 % 4, which is EXEC, and the texts are "message 7" and "exec 7". A table entry that claims to be number 7 has to match all of that.

The comparison goes into one function, expect_entry, which takes the entry, its number, its type and the expected custom flag. I considered writing the comparisons into each test, but the same ten or so checks would then appear several times and could drift apart. The function computes the expected states and action with the same small functions that fill the records, so the two sides cannot disagree about their pattern. A SCOPED_TRACE with the number tells which of 1024 entries failed, since the message of a failed EXPECT_EQ alone would not say so.

SCAN_LOG entries need one exception. The action_entry header says that error holds the compiled pattern for such an entry, while error_string holds the source. So expect_entry compares error with the number text only for the other types, and compares error_string for all of them. Comparing the compiled form would tie this test to the pattern compiler, which is not its concern.

To get both kinds into one set of results, the constructor of hand_made_results takes a second argument for the type of the odd-numbered entries. It defaults to DBMS_ERROR, so the existing tests, which pass only a count, still get DBMS_ERROR throughout. A separate class for mixed results would repeat the allocation and the ownership rules for no gain.

With seven mixed entries, numbers 0, 2, 4 and 6 belong in error_entries and numbers 1, 3 and 5 in log_entries. This follows from the action_table header, which describes the first list as every entry but SCAN_LOG and the second as the SCAN_LOG entries, both in load order. Interleaving the types matters here, because two separate blocks would say less about order across the split. The numbers are plain digits, so they should also be harmless as patterns.

The second new test fills one table from two sets of results, two entries with FALSE and then three with TRUE. Numbering starts at 0 in each set, so the expected numbers are 0, 1, 0, 1, 2, and the flag changes at position 2. That catches a second call that replaces the first entries, and one that applies its flag to what is already in the table. I keep both sets far below 1024, because how the limit acts across two calls is a separate question that I would have to check first. For the same reason I do not combine mixed types with the limit.

Memory ownership needs care, since the records now have more text. The parser header says that error, message and exec are malloc copies handed to the caller, so strdup is the right way to make them. The existing comment on the helper class says that the texts pass to add_entries while the records stay with the test, and that remains true for the added texts. The new message and exec texts pass to add_entries as the error text does today, but an action_entry copies them, whereas it takes over the error text.

In the limit tests the loops index the list up to 1024, so the size has to be certain before they start. The first table already has an ASSERT_EQ for that. The other two size checks are EXPECT_EQ, after which a short list would be read past its end, so they become ASSERT_EQ. The expected size stays 1024 in both. The texts expected in the trace and on standard error stay as they are, because filling more members of a record should produce no report.

Finally, the constructor test checks custom, action and both states of the first entry but leaves out error_type, the remaining plain member. I add it there. For the entry built from null strings I check the type TIMEOUT_ERROR, custom FALSE, action NONE and the two DONT_CARE states, so that null strings are shown not to disturb the other arguments. The comment at the top of the file speaks of string arguments and of the limit tests only, so it has to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how add_entries fills a table from parser results, above all its limit of 1024 entries,
- * and how the action_entry constructor treats its string arguments. The limit tests skip the
- * parser and pass numbered hand-made results, so the last error_number kept shows where the list
- * was cut. The trace file and the captured stderr show which outlets got the report.
+ * and how the action_entry constructor treats its arguments. The add_entries tests skip the
+ * parser and pass numbered hand-made results, so each entry shows which result it came from and
+ * the last error_number kept shows where the list was cut. The trace file and the captured stderr
+ * show which outlets got the report.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,18 +17,30 @@
 
 namespace {
 
+// Keyword values of the hand-made entry with this number. None is zero, and
+// the two states of one entry always differ.
+db_state_t connection_state_of(int number) { return static_cast<db_state_t>(CONNECT + number % 3); }
+db_state_t new_state_of(int number) { return static_cast<db_state_t>(CONNECT + (number + 1) % 3); }
+db_action_t action_of(int number) { return static_cast<db_action_t>(SWITCH + number % 4); }
+
 // Results as the reader delivers them, built by hand; the texts of the
-// entries pass to add_entries, the records stay with the test.
+// entries pass to add_entries, the records stay with the test. Entries with
+// an odd number get odd_type, the others are DBMS_ERROR.
 class hand_made_results {
 public:
-    explicit hand_made_results(int count)
+    explicit hand_made_results(int count, error_type_t odd_type = DBMS_ERROR)
     {
         for (int i = 0; i < count; i++) {
             parse_entry_t* e = static_cast<parse_entry_t*>(calloc(1, sizeof(parse_entry_t)));
-            e->error_type = DBMS_ERROR;
+            e->error_type = i % 2 == 1 ? odd_type : DBMS_ERROR;
             // The text is the entry's own index, so of 1025 entries the last one kept must be
             // number 1023.
             e->error = strdup(std::to_string(i).c_str());
+            e->connection_state = connection_state_of(i);
+            e->new_state = new_state_of(i);
+            e->action = action_of(i);
+            e->message = strdup(("message " + std::to_string(i)).c_str());
+            e->exec = strdup(("exec " + std::to_string(i)).c_str());
             records.push_back(e);
         }
         results.input = nullptr;
@@ -49,6 +62,26 @@
     std::vector<parse_entry_t*> records;
 };
 
+// Checks that entry carries the values of the hand-made entry with this number.
+void expect_entry(const action_entry* entry, int number, error_type_t type, boolean_t custom)
+{
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE("entry " + text);
+    EXPECT_EQ(entry->error_type, type);
+    // In a SCAN_LOG entry error is the compiled pattern, not the text.
+    if (type != LOG_SCAN_ERROR) {
+        EXPECT_STREQ(entry->error, text.c_str());
+    }
+    EXPECT_STREQ(entry->error_string, text.c_str());
+    EXPECT_EQ(entry->error_number, number);
+    EXPECT_EQ(entry->connection_state, connection_state_of(number));
+    EXPECT_EQ(entry->new_state, new_state_of(number));
+    EXPECT_EQ(entry->action, action_of(number));
+    EXPECT_STREQ(entry->message, ("message " + text).c_str());
+    EXPECT_STREQ(entry->exec, ("exec " + text).c_str());
+    EXPECT_EQ(entry->custom, custom);
+}
+
 } // namespace
 
 TEST_F(load_test, add_entries_looks_at_1024_entries_at_most)
@@ -63,6 +96,8 @@
     EXPECT_EQ(err.text(), report + "\n");
     ASSERT_EQ(table.error_entries.size(), 1024u);
     EXPECT_EQ(table.error_entries.back()->error_number, 1023);
+    for (int i = 0; i < 1024; i++)
+        expect_entry(table.error_entries[i], i, DBMS_ERROR, FALSE);
 
     hand_made_results full(1024);
     action_table& second = new_table();
@@ -74,7 +109,9 @@
     // Exactly 1024 entries are within the limit, so nothing is reported.
     second.add_entries(&full.results, TRUE);
     EXPECT_EQ(trace_text(), "");
-    EXPECT_EQ(second.error_entries.size(), 1024u);
+    ASSERT_EQ(second.error_entries.size(), 1024u);
+    for (int i = 0; i < 1024; i++)
+        expect_entry(second.error_entries[i], i, DBMS_ERROR, TRUE);
 }
 
 TEST_F(load_test, add_entries_reports_the_limit_only_to_the_outlets_that_are_on)
@@ -85,7 +122,36 @@
     // With both outlets off, the trace still gets the report, but without a system-log copy.
     EXPECT_EQ(trace_text(), "Number of entries exceeds 1024: Remaining entries will be ignored.\n");
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(table.error_entries.size(), 1024u);
+    ASSERT_EQ(table.error_entries.size(), 1024u);
+    for (int i = 0; i < 1024; i++)
+        expect_entry(table.error_entries[i], i, DBMS_ERROR, TRUE);
+}
+
+TEST_F(load_test, add_entries_puts_scan_log_entries_into_their_own_list)
+{
+    hand_made_results mixed(7, LOG_SCAN_ERROR);
+    table.add_entries(&mixed.results, FALSE);
+    // The even numbers go to one list and the odd ones to the other, both in the order given.
+    ASSERT_EQ(table.error_entries.size(), 4u);
+    ASSERT_EQ(table.log_entries.size(), 3u);
+    for (int i = 0; i < 4; i++)
+        expect_entry(table.error_entries[i], 2 * i, DBMS_ERROR, FALSE);
+    for (int i = 0; i < 3; i++)
+        expect_entry(table.log_entries[i], 2 * i + 1, LOG_SCAN_ERROR, FALSE);
+}
+
+TEST_F(load_test, add_entries_appends_a_second_call_with_its_own_custom_flag)
+{
+    hand_made_results first(2);
+    hand_made_results second(3);
+    table.add_entries(&first.results, FALSE);
+    table.add_entries(&second.results, TRUE);
+    ASSERT_EQ(table.error_entries.size(), 5u);
+    for (int i = 0; i < 2; i++)
+        expect_entry(table.error_entries[i], i, DBMS_ERROR, FALSE);
+    // The numbers of the second results start at 0 again.
+    for (int i = 0; i < 3; i++)
+        expect_entry(table.error_entries[2 + i], i, DBMS_ERROR, TRUE);
 }
 
 TEST(action_entry, constructor_copies_and_takes_over)
@@ -102,6 +168,7 @@
     EXPECT_EQ(e->error_number, -1012);
     EXPECT_STREQ(e->message, "m");
     EXPECT_STREQ(e->exec, "x");
+    EXPECT_EQ(e->error_type, DBMS_ERROR);
     EXPECT_EQ(e->custom, TRUE);
     EXPECT_EQ(e->action, STOP);
     EXPECT_EQ(e->connection_state, CONNECT);
@@ -116,4 +183,10 @@
     EXPECT_EQ(empty->error_number, 0);
     EXPECT_STREQ(empty->message, "");
     EXPECT_STREQ(empty->exec, "");
+    // The other arguments arrive as given.
+    EXPECT_EQ(empty->error_type, TIMEOUT_ERROR);
+    EXPECT_EQ(empty->custom, FALSE);
+    EXPECT_EQ(empty->action, NONE);
+    EXPECT_EQ(empty->connection_state, DONT_CARE);
+    EXPECT_EQ(empty->new_state, DONT_CARE);
 }
